The tests of what the driver log writes run against the HTML form alone. The plain-text form is checked for its path and never for its content, so a fault in that file would go unnoticed here.

We want the tests of the level filter, error lines, argument formatting, overlong lines, a folder change while logging and concurrent writers to cover both forms. Also wanted are checks that markup in a message is escaped in HTML but left alone in plain text, that a full log rotates to its form's own name, and that plain-text paths fall back to the right defaults.

The log exists in two forms, `LogForm::kHtml` and `LogForm::kText`, but the output tests I am changing look at one of them. They call `makeLog()` with its default, which is the HTML form, and read the result through `html()`. The expected strings are HTML too: the arrow is spelled `---&gt;` and full lines end in `\n<br>`. The text form only appears as rows in the path table, where `FullPath()` is compared and nothing is written.

That matters because the two forms are separate classes. `DriverHtmlLog` overrides `WriteLine` and `OpenFile`, while `DriverTextLog` uses the base versions. A mistake in the base versions could therefore hide behind the HTML overrides, or show up only in a plain-text log. The filter, the error mark and the length limit are promised for the log as a whole, so the tests should hold them to that in both files.

I considered copying each test with plain-text expectations. That doubles the code, and the copies would drift apart. Looping over the forms inside each test avoids the copies, but the loops need clean-up between rounds, and a failure does not name its form unless every loop adds a trace. Value-parameterised tests fit better: each form gets a fresh fixture and a fresh panel folder, and the form is part of the test name.

So I add `TraceFormFixture`, which derives from `LogFixture` and takes a `LogForm` parameter. It provides the points where the files differ: the file name, the arrow and the line end. Its `makeLog()` hides the one in `LogFixture` and passes the parameter on. As a result the bodies that call `makeLog()` without arguments stay as they are, and only the test head and the checks on the output change. The shared support header needs no change.

The line end needs some care. The interface says that `WriteLog` writes one line as stamp, arrow and message, but it does not say whether a plain-text line ends in a bare newline or in carriage return plus newline. That choice is not what these tests are about, so `readLog` drops carriage returns from the text form and the checks look for `\n`. For HTML the content is returned untouched, so the existing checks on `\n` and `\n<br>` stay as strict as they are.

Take the filter case with filter 131 as an example. Today the line `d131` is expected once as ` d131\n` in `qzControl.html`, and no plain-text file is ever produced. With the parameter the same case also runs with `LogForm::kText`, and ` d131\n` has to occur once in `qzControl.log` while `d132` must not occur at all. The loop removes the previous output before each case, so that removal has to use the path of the current form. Otherwise words from an earlier case would stay in the text file and spoil the counts.

The error-line test gets its expected text from the helpers. For the device error the HTML file must hold `!TDriver::Build  ---&gt;  Device PLC1 not found` followed by `\n<br>`, and the text file must hold the same with `--->` and a plain newline. I also move from "found somewhere" to "found exactly once" for both lines. Each is traced once, so a duplicate would be a fault that the present `find` checks let through.

The clearest difference between the forms is escaping, and the present output checks only touch it through the arrow. I add a test that traces `<b>x & y</b>` as an argument. In HTML it must arrive as `&lt;b&gt;x &amp; y&lt;/b&gt;`, with the raw spelling absent. In plain text it must arrive exactly as passed. I leave quotation marks out, because the interface says they become entities but not which spelling is used, and a guess would make the test brittle.

Rotation is the other place where the forms have names of their own: `qzControl_OLD.html` for HTML and `qzControl.old` for plain text. I set the limit to 50000 bytes, which is also the smallest size the log accepts, and write 80 lines with a filler of 900 characters each. That is at least 72000 bytes, so the limit is passed. The stamp and the arrow add little per line, so the total should stay well below 100000 and only one rotation should happen.

For the rotation I do not pin the exact line at which the file changes. That depends on whether the size is tested before or after a line is written, and it is not a promise worth freezing in a test. What I check is that the first line is in the rotated file, that the last line is in the current one, and that the filler occurs 80 times across the two files. This catches a lost line, a line written twice and a wrong rotation name.

The folder change while logging currently sits at the end of `FileNameAndFolder`, after checks that only compare path strings. It writes real output, so I make it a test of its own that runs for both forms. I sharpen it as well: the old file must not contain `second` and the new file must not contain `first`, which the present checks would miss if a line went to both. The `<head>` check stays at one for HTML and becomes zero for the text form, since a page head has no place there.

The path table stays an ordinary test, because each row already names its form. I add plain-text rows for a folder without a backslash, a folder with backslashes at both ends, and a name of 300 characters. The last one must give `\Default.log` where the HTML form gives `\Default.html`. The combined-length case gets a plain-text counterpart too: a folder of 202 characters and a name of 74 make 276, which passes the limit of 260. I avoid plain-text rows for names such as `a.b.c`, because the interface comment and the comment above the table do not clearly agree on what the text form does with them.

The test with several threads gains from the second form as well. Its pattern includes the line end, so in the text file a line broken up by another thread lowers the count below 1200 just as it does in HTML. The overlong case works the same way: 980 characters must get through, while the messages of 981 and 5000 characters must each leave the replacement text in whichever file is in use.

Two things still have to be confirmed by running the tests. One is that the plain-text form ends its lines directly after the message, which the words "writes one line" imply. The other is that `TraceFormFixture` is not already the name of a suite in another source file of the same test program, because GoogleTest refuses two fixture classes under one suite name. I choose a specific name to make that unlikely. No production code changes, and the HTML expectations are all kept.

@@ -11,6 +11,38 @@
 namespace {
 
 using hmidrv::LogForm;
+
+// Which lines are written must not depend on the form of the log, so the tests of the output run once
+// for each form. The helpers give the parts in which the two files differ.
+class TraceFormFixture : public LogFixture, public ::testing::WithParamInterface<LogForm> {
+ protected:
+  static bool isHtml() { return GetParam() == LogForm::kHtml; }
+  // Hides the fixture's own makeLog, whose default is the HTML form.
+  hmidrv::DriverLogFile* makeLog() { return LogFixture::makeLog(GetParam()); }
+
+  static std::string logFileName() { return isHtml() ? "qzControl.html" : "qzControl.log"; }
+  static std::string rotatedFileName() { return isHtml() ? "qzControl_OLD.html" : "qzControl.old"; }
+  std::filesystem::path logPath() const { return panel_.root() / logFileName(); }
+
+  // A text log may end its lines with or without a carriage return; the checks look for the newline.
+  // The HTML page is returned as it is.
+  static std::string readLog(const std::filesystem::path& path) {
+    std::string text = readFile(path);
+    if (!isHtml()) std::erase(text, '\r');
+    return text;
+  }
+  std::string logText() const { return readLog(logPath()); }
+
+  // The '>' of the arrow is escaped for HTML.
+  static std::string arrow() { return isHtml() ? "---&gt;" : "--->"; }
+  static std::string lineEnd() { return isHtml() ? "\n<br>" : "\n"; }
+};
+
+std::string formName(const ::testing::TestParamInfo<LogForm>& info) {
+  return info.param == LogForm::kHtml ? "Html" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(LogForms, TraceFormFixture, ::testing::Values(LogForm::kText, LogForm::kHtml), formName);
 
 // Without a log object the calls still have to work: both lines are dropped and the getters give
 // fixed answers. A filter of -1 has all bits set, which matches level 127 in the low seven bits
@@ -37,7 +69,7 @@
 }
 
 // Which lines reach the file for a filter and a file-logging state.
-TEST_F(LogFixture, FilterAndFileLoggingDecideWhatIsWritten) {
+TEST_P(TraceFormFixture, FilterAndFileLoggingDecideWhatIsWritten) {
   struct Line {
     bool error;
     int level;
@@ -71,7 +103,7 @@
     SCOPED_TRACE(c.what);
     // The counts below cover the whole output, so the lines of the previous case have to be gone
     // first.
-    std::filesystem::remove(htmlPath());
+    std::filesystem::remove(logPath());
     makeLog();
     hmidrv::SetFileLogging(c.fileLogging);
     hmidrv::SetTraceFilter(c.filter);
@@ -83,7 +115,7 @@
       }
     }
     hmidrv::SetFileLogging(0);
-    const std::string text = html();
+    const std::string text = logText();
     for (const std::string& w : c.written) EXPECT_EQ(countOf(text, " " + w + "\n"), 1u) << w << "\n" << text;
     // The bare word is searched here, without the space and newline used above, so that even a
     // fragment of a dropped line is found.
@@ -92,7 +124,7 @@
   }
 }
 
-TEST_F(LogFixture, ErrorLinesAreForcedMarkedAndCarryTheirContext) {
+TEST_P(TraceFormFixture, ErrorLinesAreForcedMarkedAndCarryTheirContext) {
   hmidrv::DriverLogFile* log = makeLog();
   // 0x84 is 132, the detail bit 128 plus level 4, so the level 3 line further down passes the
   // filter.
@@ -108,16 +140,17 @@
   hmidrv::SetFileLogging(1);
   hmidrv::Trace(u"TScheduler::Run()", 3, u"Sleeping for %u ms", 20u);
   hmidrv::SetFileLogging(0);
-  const std::string text = html();
-  // The '!' in front of the context marks the error; the ordinary line checked next has none. The
-  // '>' of the arrow is escaped for HTML.
-  EXPECT_NE(text.find("2026/05/04 03:02:01   !TDriver::Build  ---&gt;  Device PLC1 not found\n<br>"), std::string::npos)
+  const std::string text = logText();
+  // The '!' in front of the context marks the error; the ordinary line checked next has none. Each
+  // line was traced once and has to be there once.
+  const std::string stamp = "2026/05/04 03:02:01   ";
+  EXPECT_EQ(countOf(text, stamp + "!TDriver::Build  " + arrow() + "  Device PLC1 not found" + lineEnd()), 1u)
       << text;
-  EXPECT_NE(text.find("2026/05/04 03:02:01   TScheduler::Run()  ---&gt;  Sleeping for 20 ms\n<br>"), std::string::npos)
+  EXPECT_EQ(countOf(text, stamp + "TScheduler::Run()  " + arrow() + "  Sleeping for 20 ms" + lineEnd()), 1u)
       << text;
 }
 
-TEST_F(LogFixture, ArgumentsAreNeverReadAsFormats) {
+TEST_P(TraceFormFixture, ArgumentsAreNeverReadAsFormats) {
   makeLog();
   hmidrv::SetFileLogging(1);
   hmidrv::SetTraceFilter(4);
@@ -130,14 +163,47 @@
   hmidrv::Trace(u"TIO::Send()", 1, u"Narrow (%hs) wide (%s)", "N%x", std::u16string(u"W%%"));
   hmidrv::TraceOutOfMemory(u"TPointCache::Create()");
   hmidrv::SetFileLogging(0);
-  const std::string text = html();
-  EXPECT_NE(text.find("---&gt; Address: (%s%n%d%p)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("---&gt; Count (7) then ()\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("---&gt; Narrow (N%x) wide (W%%)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("---&gt; Out of memory error!\n"), std::string::npos) << text;
-}
-
-TEST_F(LogFixture, OverlongLinesAreReplaced) {
+  const std::string text = logText();
+  EXPECT_NE(text.find(arrow() + " Address: (%s%n%d%p)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(arrow() + " Count (7) then ()\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(arrow() + " Narrow (N%x) wide (W%%)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(arrow() + " Out of memory error!\n"), std::string::npos) << text;
+}
+
+// Markup in a message is text: the page shows it through entities, the plain file holds it as passed.
+TEST_P(TraceFormFixture, MarkupIsEscapedOnlyInTheHtmlForm) {
+  makeLog();
+  hmidrv::SetFileLogging(1);
+  hmidrv::SetTraceFilter(4);
+  hmidrv::Trace(u"TIO::Send()", 1, u"%s", u"<b>x & y</b>");
+  hmidrv::SetFileLogging(0);
+  const std::string text = logText();
+  const std::string raw = "<b>x & y</b>";
+  const std::string escaped = "&lt;b&gt;x &amp; y&lt;/b&gt;";
+  EXPECT_EQ(countOf(text, arrow() + " " + (isHtml() ? escaped : raw) + "\n"), 1u) << text;
+  EXPECT_EQ(countOf(text, isHtml() ? raw : escaped), 0u) << text;
+}
+
+TEST_P(TraceFormFixture, AFullLogIsRenamedToTheRotationNameOfItsForm) {
+  makeLog();
+  hmidrv::SetMaxLogFileSize(50000);
+  hmidrv::SetFileLogging(1);
+  hmidrv::SetTraceFilter(4);
+  // 80 lines of a little over 900 characters pass 50000 bytes once and stay below twice that size.
+  constexpr int kLines = 80;
+  const std::u16string filler(900, u'r');
+  for (int i = 0; i < kLines; ++i) hmidrv::Trace(u"TIO::Send()", 1, u"part %d %s", i, filler);
+  hmidrv::SetFileLogging(0);
+  const std::string rotated = readLog(panel_.root() / rotatedFileName());
+  const std::string current = logText();
+  // Where exactly the file changes is left open, but no line may be lost or written twice.
+  EXPECT_EQ(countOf(rotated, " part 0 "), 1u);
+  EXPECT_EQ(countOf(current, " part " + std::to_string(kLines - 1) + " "), 1u);
+  const std::string written(900, 'r');
+  EXPECT_EQ(countOf(rotated, written) + countOf(current, written), static_cast<size_t>(kLines));
+}
+
+TEST_P(TraceFormFixture, OverlongLinesAreReplaced) {
   makeLog();
   hmidrv::SetFileLogging(1);
   hmidrv::SetTraceFilter(4);
@@ -152,13 +218,13 @@
   hmidrv::Trace(u"TIO::Send()", 1, u"%s", tooLong);
   hmidrv::Trace(u"TIO::Send()", 1, u"%s", huge);
   hmidrv::SetFileLogging(0);
-  const std::string text = html();
+  const std::string text = logText();
   EXPECT_EQ(countOf(text, std::string(980, 'a')), 1u);
   EXPECT_EQ(countOf(text, "bbb"), 0u);
   EXPECT_EQ(countOf(text, "ccc"), 0u);
   // One replacement for the 981 characters and one for the 5000: both lengths end in the same
   // message.
-  EXPECT_EQ(countOf(text, "---&gt; String to be displayed is too long - Data not displayed\n"), 2u) << text;
+  EXPECT_EQ(countOf(text, arrow() + " String to be displayed is too long - Data not displayed\n"), 2u) << text;
   EXPECT_TRUE(hmidrv::IsErrorLogPending());
 }
 
@@ -224,8 +290,8 @@
   const std::u16string longName(300, u'n');
   // The HTML form replaces what follows the last dot, so "a.b.c" becomes "a.b.html", and it
   // appends the extension to a name without one; the text form keeps the name. A folder without
-  // any backslash gets one at its end. A name of 300 characters falls back to Default.html, and a
-  // folder of 259 falls back to the root.
+  // any backslash gets one at its end. A name of 300 characters falls back to Default with the
+  // extension of the form, and a folder of 259 falls back to the root.
   const std::vector<Case> cases = {
       {LogForm::kHtml, u"\\", u"qzControl.log", u"\\qzControl.html"},
       {LogForm::kText, u"\\", u"qzControl.log", u"\\qzControl.log"},
@@ -234,6 +300,9 @@
       {LogForm::kHtml, u"\\Logs", u"noext", u"\\Logsnoext.html"},  // a folder holding a '\' is taken as written
       {LogForm::kHtml, u"\\", longName, u"\\Default.html"},
       {LogForm::kText, std::u16string(259, u'd'), u"x.log", u"\\x.log"},
+      {LogForm::kText, u"Logs", u"qzControl.log", u"Logs\\qzControl.log"},
+      {LogForm::kText, u"\\Logs\\", u"qzControl.log", u"\\Logs\\qzControl.log"},
+      {LogForm::kText, u"\\", longName, u"\\Default.log"},
   };
   for (const Case& c : cases) {
     makeLog(c.form);
@@ -249,9 +318,16 @@
   hmidrv::SetLoggingLocation(u"\\" + std::u16string(200, u'f') + u"\\");
   hmidrv::SetLogFileName(std::u16string(70, u'g') + u".log");
   EXPECT_EQ(hmidrv::TraceLog()->FullPath(), u"\\Default.html");
-
-  // A new folder while logging: the file is reopened there.
+  // The same lengths in the text form lead to the default name of that form.
   hmidrv::DestroyTraceLog();
+  makeLog(LogForm::kText);
+  hmidrv::SetLoggingLocation(u"\\" + std::u16string(200, u'f') + u"\\");
+  hmidrv::SetLogFileName(std::u16string(70, u'g') + u".log");
+  EXPECT_EQ(hmidrv::TraceLog()->FullPath(), u"\\Default.log");
+}
+
+// A new folder while logging: the file is reopened there.
+TEST_P(TraceFormFixture, ANewFolderWhileLoggingReopensTheFileThere) {
   makeLog();
   // The target folder exists before the switch, so the test covers reopening the log and not the
   // creation of folders.
@@ -262,14 +338,18 @@
   hmidrv::SetLoggingLocation(u"\\Logs\\");
   hmidrv::Trace(u"A::B()", 1, u"second");
   hmidrv::SetFileLogging(0);
-  EXPECT_EQ(countOf(html(), "first"), 1u);
-  const std::string moved = readFile(panel_.root() / "Logs" / "qzControl.html");
-  EXPECT_EQ(countOf(moved, "second"), 1u);
-  // The reopened log has a page head of its own, written once.
-  EXPECT_EQ(countOf(moved, "<head>"), 1u);
-}
-
-TEST_F(LogFixture, LinesFromSeveralThreadsNeverInterleave) {
+  // Each line is in the file of its time and in no other.
+  const std::string before = logText();
+  EXPECT_EQ(countOf(before, "first"), 1u) << before;
+  EXPECT_EQ(countOf(before, "second"), 0u) << before;
+  const std::string moved = readLog(panel_.root() / "Logs" / logFileName());
+  EXPECT_EQ(countOf(moved, "second"), 1u) << moved;
+  EXPECT_EQ(countOf(moved, "first"), 0u) << moved;
+  // The reopened HTML log has a page head of its own, written once; a text log has none.
+  EXPECT_EQ(countOf(moved, "<head>"), isHtml() ? 1u : 0u) << moved;
+}
+
+TEST_P(TraceFormFixture, LinesFromSeveralThreadsNeverInterleave) {
   makeLog();
   hmidrv::SetFileLogging(1);
   hmidrv::SetTraceFilter(4);
@@ -290,14 +370,14 @@
   }
   for (auto& th : threads) th.join();
   hmidrv::SetFileLogging(0);
-  const std::string text = html();
+  const std::string text = logText();
   // The pattern includes the line end, so a line broken up by another thread would lower the count
   // below 4 * 300 = 1200.
-  EXPECT_EQ(countOf(text, "xxxxxxxxxxxxxxxxxxxxxxxx\n<br>"), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(countOf(text, "xxxxxxxxxxxxxxxxxxxxxxxx" + lineEnd()), static_cast<size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) {
     // The last line of each thread is number 299. The space after the number makes the match end
     // there.
-    EXPECT_EQ(countOf(text, "---&gt; thread " + std::to_string(t) + " line " + std::to_string(kLines - 1) + " "), 1u);
+    EXPECT_EQ(countOf(text, arrow() + " thread " + std::to_string(t) + " line " + std::to_string(kLines - 1) + " "), 1u);
   }
 }
 
